When two covers differ, CompareCovers repeats much of its work. Each time it finds a difference at some output, it goes back to the first cube of both covers to look for a lower one, so cubes already shown to be held are tested again in every round. On covers with many outputs that differ in many places, the containment tests multiply with the outputs. We want the cost to stay close to one test per cube, plus one per difference found. The reported result must stay as it is: the lowest differing output, whose pairs they are, and the states.

CompareCovers runs a loop around FindMissed. A round looks through a and then b for a pair the other side does not hold, and stops at the first one. It then sets below to the output of that pair and starts another round, with i at 0 again in a and, if a has nothing, in b. The loop ends when a round finds nothing or when the output is 0.

The waste is in that restart. If a cube is held at every output below some limit, it is also held at every output below a smaller limit, because narrowing the cube only takes pairs away. As below only ever goes down, a cube that has passed once can never fail later in the same comparison. Testing it again is pure cost, and each test is a CoversCube call, which is a recursion over the cofactors of the covers and by far the most expensive step here.

Take three outputs and a cover a with cubes c0, c1 and c2, all serving output 0. Say c0 is held, c1 is missed only at output 2, c2 is missed only at output 1, and all of b is held. Today the first round tests c0 and c1 and finds output 2. The second tests c0, c1 and c2 and finds output 1. The third tests all three again and finds nothing in a, then tests b. That is eight tests of a's cubes. If the search stays where it is, it tests c0, c1, c1 below output 2, c2, and c2 below output 1, which makes five. Both ways report output 1 with inA true.

So I turn the search into one pass per cover that carries the difference with it. LowerDifference reads the limit from difference->output, where -1 means that any output will do. It moves to the next cube only when the current one is held or has no outputs left below the limit. When a cube is missed, the pair is recorded and the same cube is tested again under the lower limit, since it may also be missed at a lower output. Every test therefore either moves i on or lowers the output, which bounds a whole comparison by the cubes of both covers plus the number of outputs.

The other approach I considered is to go through the outputs from 0 upwards and stop at the first that differs. That finds the lowest output directly, but two equal covers would then pay for every output separately, and equal covers are the usual case: the benchmarks and most tests expect same to be true. Testing whole cubes first keeps that case at one test per cube, exactly as now. Keeping the rounds and merely remembering a start index for each cover would also work, but it leaves two indices and a loop to express what is really one pass.

The result should stay the same down to the witness, not just the output. Within a, the cubes a later round skips over are ones that passed earlier, so the first failing cube under each limit is the one the pass reaches next, narrowed in the same way. Probably CoversCube then returns the same witness, since it gets the same cube and the same parts; that holds as long as its answer does not depend on what an earlier call left behind in the stack.

The order of the covers matters for inA. Today a is always searched before b, so when both differ at the lowest output the pairs reported are a's. Running a to its end first and then b strictly below a's lowest output gives the same answer. If a misses only at output 2 and b misses at output 0, the second pass lowers the output to 0 and sets inA to false. If both have their lowest miss at output 1, b is only tested at output 0, finds nothing, and inA stays true.

A few edges need care. Output 0 cannot be improved on, so the loop condition stops there, and the pass over b then does no tests at all. A failing outcome from CoversCube is returned at once, as is Short() when the states cannot be appended, and b is not searched after a failure in a. The states are copied into the difference as soon as a pair is found, so the witness buffer can be reused by the next test.

A test should pin the reported fields rather than the number of calls. Useful cases are a single cube missed at several outputs, a later cube missed at a lower output than an earlier one, b differing below a, and both differing at the same lowest output. Each should check output, inA, and that states holds one cube serving just that output.

@@ -14,30 +14,42 @@
     return -1;
 }
 
-// Looks for pairs of `from` (of outputs below `below`, or any with below <
-// 0) that `into` with dc does not hold. *found, and the pairs in *witness
-// (narrowed to their lowest output).
-Outcome FindMissed(const CubeCover& from, const CubeCover& into, const CubeCover& dc, int32_t below, CubeStack* stack,
-                   uint64_t* tested, bool* found, uint64_t* witness) {
+// Looks for pairs of `from` that `into` with dc does not hold, at outputs
+// below difference->output (at any while that is -1), and sets *difference
+// to each it finds, so that it ends at the lowest output. One pass does: a
+// cube held below an output is held below every lower one, so that only
+// the cube just missed is tested again, below the output it was missed at.
+Outcome LowerDifference(const CubeCover& from, const CubeCover& into, const CubeCover& dc, bool inA, CubeStack* stack,
+                        uint64_t* tested, uint64_t* witness, CoverDifference* difference) {
     const CubeShape& s = from.Shape();
     CoverPart parts[2] = {{&into, -1}, {&dc, -1}};
-    *found = false;
-    for (int64_t i = 0; i < from.Count(); ++i) {
+    for (int64_t i = 0; i < from.Count() && difference->output != 0;) {
+        int32_t below = difference->output;
         cube::Copy(s, tested, from.Cube(i));
         if (below >= 0) {
             // Only the outputs below `below`.
             for (int32_t k = below; k < s.outputs; ++k) cube::ClearOutput(s, tested, k);
-            if (cube::OutputsEmpty(s, tested)) continue;
+            if (cube::OutputsEmpty(s, tested)) {
+                ++i;
+                continue;
+            }
         }
         bool held = false;
         Outcome outcome = CoversCube(parts, 2, tested, stack, &held, witness);
         if (!outcome.IsDone()) return outcome;
-        if (held) continue;
+        if (held) {
+            ++i;
+            continue;
+        }
+        // The pairs missed, narrowed to their lowest output.
         int32_t k = LowestOutput(s, witness);
         for (int32_t w = s.inputWords; w < s.words; ++w) witness[w] = 0;
         cube::SetOutput(s, witness, k);
-        *found = true;
-        return Outcome::Done();
+        difference->same = false;
+        difference->output = k;
+        difference->inA = inA;
+        difference->states.Reset(s);
+        if (!difference->states.Append(witness)) return Outcome::Short();
     }
     return Outcome::Done();
 }
@@ -53,22 +65,9 @@
     std::unique_ptr<uint64_t[]> tested = NewArray<uint64_t>(s.words);
     std::unique_ptr<uint64_t[]> witness = NewArray<uint64_t>(s.words);
     if (!tested || !witness) return Outcome::Short();
-    // A first difference either way; then, while one is found, the same
-    // search below its output, until the lowest output is reached.
-    int32_t below = -1;
-    for (;;) {
-        bool found = false;
-        Outcome outcome = FindMissed(a, b, dc, below, stack, tested.get(), &found, witness.get());
-        bool inA = found;
-        if (outcome.IsDone() && !found) outcome = FindMissed(b, a, dc, below, stack, tested.get(), &found, witness.get());
-        if (!outcome.IsDone()) return outcome;
-        if (!found) return Outcome::Done();
-        difference->same = false;
-        difference->output = LowestOutput(s, witness.get());
-        difference->inA = inA;
-        difference->states.Reset(s);
-        if (!difference->states.Append(witness.get())) return Outcome::Short();
-        if (difference->output == 0) return Outcome::Done();
-        below = difference->output;
-    }
+    // a's cubes first, then b's below the lowest output found for a: where
+    // both have pairs at the lowest output, those given are a's.
+    Outcome outcome = LowerDifference(a, b, dc, true, stack, tested.get(), witness.get(), difference);
+    if (outcome.IsDone()) outcome = LowerDifference(b, a, dc, false, stack, tested.get(), witness.get(), difference);
+    return outcome;
 }
